The view filter tests leave the edges of the filters' documented behaviour unchecked. Ages are tested against a single "today", so leap-day and year-end birthdays are not covered. Dates lack 29 February, years before 1970, the first of months other than January, and impossible days or times. Class labels, underscores and script literals miss some awkward neighbours, and age and the two shorter date formats are not used from a template. Please cover these cases with exact expected strings, keep the existing checks, and leave the filters unchanged, so that a regression there fails a test.

These tests compare exact strings, which suits display filters, but the inputs stay close to ordinary values. The age fixture is the clearest limit. Its SetUp builds one std::tm for 10 March 2025 at noon and hands that instant to set_clock_for_testing. The tests of that fixture therefore see the same day, and only the birth date varies. A birthday rule depends on both dates, so half of its input is frozen.

The leap-day birthday shows what this hides. For a birth date of 2012-02-29, the interesting days are 28 February and 1 March of a common year. With the clock held on 10 March 2025, the answer is 13 ans whichever of those two days the birthday is taken to fall on. With the clock on 28 February 2025 the expected text is 12 ans, and on 1 March it is 13 ans. No check can tell these apart today.

I therefore move the clock setup out of SetUp into a small free function, set_today, which takes year, month and day. SetUp still calls it with 10 March 2025, so the present age cases keep their meaning. A free function fits better than a fixture member, because the fixture for registered filters needs a fixed day too. Copying the mktime block there would leave two places to get the month offset and tm_isdst right.

The clock stays at local noon and I add no hour parameter. Noon is far from both midnights, so the calendar day is the same wherever the tests run. Checks just before or after midnight would mostly exercise the clock's local-time conversion, which is a different subject. The empty function passed in TearDown still restores the system clock, and its comment now speaks of set_today, since a test may move the day itself.

The header of the filters promises whole years of age today and accepts one- or two-digit months and days. From that I take the age cases. 1925-03-11 gives 99 ans on 10 March 2025, because the hundredth birthday is one day away, and 1960-03-10 gives 65 ans with a birth before 1970. 2010-02-29, month 13, month 0 and a text without a day give N/A. A birth on 31 December is checked the day before, on the day and on the following 1 January.

Reading a leap-day birthday as reached on 1 March is the one expectation that the header does not spell out. It follows from comparing month and day in order, since 28 February comes before 29 February. The filter probably does exactly that, because the existing pair 2010-03-10 and 2010-03-11 already separates 15 ans from 14 ans by a single day. I leave ages of zero and one year out, because the contract does not say whether the singular is used.

For class labels, the documented rule is a digit directly followed by a suffix, with er raised only at the end of a word. The present rows include 2nde but no plural that leaves an s behind, so I add 1ères and 2nds. I also add er before a slash and before an ampersand. The ampersand matters because the label is escaped first: 1er&2nd must give 1<sup>er</sup>&amp;2<sup>nd</sup>, with the entity intact between the two raised suffixes.

Three further labels must raise nothing. Troisième B contains the suffix text without a digit, and 3 ème has a space after the digit. A label that was stored with its own sup element has an escaped bracket after the digit, so it comes out as plain entities. These rows would catch a pattern that forgets the digit.

The date table gains values whose weekday or month is easy to get wrong. 2024-02-29 is a Thursday and appears as févr. in the first two formats and fév. in the third. 1969-07-20 is a Sunday before the epoch, and 2000-01-01 is a Saturday. The value 2026-01-13 23:59:59.999 must still show 23:59 on the 13th, because seconds and fractions are dropped rather than rounded. An implementation that rounded would move the page to the next day.

The list of texts shown as stored has month 13 and a doubled space, but no impossible day and no impossible time. I add 2025-02-29, 2026-04-31, a zero month, a zero day, hour 25 and minute 60. I also add the unpadded 2026-1-13, because the age filter accepts that layout while the date filters read ISO 8601. A leading space belongs here too, since it turns into a T before the date. I skip 24:00 and time zone offsets, since ISO readers differ on them and the header is silent.

The ordinal 1er needs checking from both sides. The month loop uses only the 15th, so I derive the first of the same month from the stored text and expect 1er with each month of own_months. A separate loop then covers 2 to 31 January and expects plain numbers, so 11, 21 and 31 cannot pick up the ordinal. The same loop checks that format_date_simple keeps the padded day, for example 05 where format_date_DDMMYY writes 5.

The std::tm overloads are pinned so far by a single value. I compare them with the stored-text overloads for four dates whose text results are exact strings in the table, so the comparison rests on fixed values. Each std::tm carries tm_wday set to Saturday, and none of the four dates is one. That extends the existing check, where the field is left at zero, and shows that a wrong weekday supplied by a caller has no effect.

For script literals, the gap is in characters that meet. A backslash followed by the letter n must become two backslashes and n, which differs from an escaped line feed. A backslash before an apostrophe must give three backslashes and the apostrophe between the outer quotes. The JSON strings "null" and "true" must be quoted, whereas the JSON values stay bare. I do not test arrays or objects, as the contract describes them only loosely. For underscores, I add the first and last positions and a hyphen that must survive.

Finally, fiche.html uses classes, format_date_fr, js_literal_filter and replace_underscore, while age and the two shorter date formats are reached only through apply_filter. I add a second template that applies them inside a list, because each row must be filtered with its own values. A row of nulls checks N/A for class and age, and empty text for the dates. This fixture then sets the day as well, so its TearDown has to restore the clock beside unsetting the resource variable.

@@ -21,22 +21,25 @@
 namespace qs::view {
 namespace {
 
-// 10 March 2025, noon local time.
+// Sets the program's clock to noon local time on the given day. mktime reads the fields as local
+// time and tm_isdst = -1 lets it decide on daylight saving, so now is noon on that day wherever the
+// tests run. The fixture that calls this restores the clock in its TearDown.
+void set_today(int year, int month, int day) {
+  std::tm t{};
+  t.tm_year = year - 1900;
+  t.tm_mon = month - 1;
+  t.tm_mday = day;
+  t.tm_hour = 12;
+  t.tm_isdst = -1;
+  const double now = static_cast<double>(std::mktime(&t));
+  platform::set_clock_for_testing([now] { return now; });
+}
+
+// Starts on 10 March 2025; a test that needs another day calls set_today itself.
 class AgeFilterTest : public ::testing::Test {
  protected:
-  // mktime reads the fields as local time and tm_isdst = -1 lets it decide on daylight saving, so
-  // now is noon on that day wherever the tests run.
-  void SetUp() override {
-    std::tm t{};
-    t.tm_year = 2025 - 1900;
-    t.tm_mon = 2;
-    t.tm_mday = 10;
-    t.tm_hour = 12;
-    t.tm_isdst = -1;
-    const double now = static_cast<double>(std::mktime(&t));
-    platform::set_clock_for_testing([now] { return now; });
-  }
-  // An empty function removes the override set in SetUp, so later tests see the real clock again.
+  void SetUp() override { set_today(2025, 3, 10); }
+  // An empty function removes the override set by set_today, so later tests see the real clock again.
   void TearDown() override { platform::set_clock_for_testing({}); }
 };
 
@@ -48,8 +51,32 @@
       {"2010-05-20", "14 ans"}, {"2010-03-10", "15 ans"},    {"2010-03-11", "14 ans"}, {"2010-3-9", "15 ans"},
       {"", "N/A"},              {"20/05/2010", "N/A"},       {"2010-05-20 08:00:00", "N/A"},
       {"2010-02-30", "N/A"},
+      // 2010 is not a leap year; month 13, month 0 and a missing day are no dates either.
+      {"2010-02-29", "N/A"},    {"2010-13-01", "N/A"},       {"2010-00-10", "N/A"},    {"2010-05", "N/A"},
+      // Births before 1970, and a hundredth birthday that is one day away.
+      {"1960-03-10", "65 ans"}, {"1925-03-10", "100 ans"},   {"1925-03-11", "99 ans"}, {"2010-3-11", "14 ans"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(age_from_date(in), out) << in;
+}
+
+TEST_F(AgeFilterTest, FollowsTheClockAcrossLeapDaysAndYearEnds) {
+  struct TodayCase {
+    const char* birth;
+    int year, month, day;  // today
+    const char* age;
+  };
+  // Someone born on 29 February is a year older on that day in leap years and on 1 March in the
+  // others; a new calendar year alone adds nothing.
+  const TodayCase cases[] = {
+      {"2012-02-29", 2024, 2, 28, "11 ans"},  {"2012-02-29", 2024, 2, 29, "12 ans"},
+      {"2012-02-29", 2025, 2, 28, "12 ans"},  {"2012-02-29", 2025, 3, 1, "13 ans"},
+      {"2010-12-31", 2025, 12, 30, "14 ans"}, {"2010-12-31", 2025, 12, 31, "15 ans"},
+      {"2010-12-31", 2026, 1, 1, "15 ans"},
+  };
+  for (const auto& c : cases) {
+    set_today(c.year, c.month, c.day);
+    EXPECT_EQ(age_from_date(c.birth), c.age) << c.birth << " on " << c.year << '-' << c.month << '-' << c.day;
+  }
 }
 
 TEST(ClassesFilter, RaisesOrdinalSuffixesOfTheEscapedLabel) {
@@ -66,6 +93,15 @@
       {"1er_", "1er_"},
       {"2nde", "2<sup>nd</sup>e"},
       {"12ème-3ème", "12<sup>ème</sup>-3<sup>ème</sup>"},
+      // A plural s stays outside the superscript; a slash or an escaped & ends the word after er.
+      {"1ères", "1<sup>ère</sup>s"},
+      {"2nds", "2<sup>nd</sup>s"},
+      {"1er/2nd", "1<sup>er</sup>/2<sup>nd</sup>"},
+      {"1er&2nd", "1<sup>er</sup>&amp;2<sup>nd</sup>"},
+      // Without a digit right before it, the suffix is ordinary text.
+      {"Troisième B", "Troisième B"},
+      {"3 ème", "3 ème"},
+      {"3<sup>ème</sup>", "3&lt;sup&gt;ème&lt;/sup&gt;"},
       {"3ème A & B", "3<sup>ème</sup> A &amp; B"},
       {"<b>1er</b>", "&lt;b&gt;1<sup>er</sup>&lt;/b&gt;"},
       {"", "N/A"},
@@ -94,6 +130,13 @@
       {"2026-12-31T23:59", "jeu. 31 déc. 2026 - 23:59", "jeu. 31 déc. 2026", "31 déc. 2026"},
       {"2026-02-05", "jeu. 05 févr. 2026 - 00:00", "jeu. 05 févr. 2026", "5 fév. 2026"},
       {"2025-03-14 09:05:07.25", "ven. 14 mars 2025 - 09:05", "ven. 14 mars 2025", "14 mars 2025"},
+      // Dropped, not rounded: the last instant of a day stays on that day.
+      {"2026-01-13 23:59:59.999", "mar. 13 janv. 2026 - 23:59", "mar. 13 janv. 2026", "13 janv. 2026"},
+      // A leap day, the last day of a month, a century year and a date before 1970.
+      {"2024-02-29 00:05:00", "jeu. 29 févr. 2024 - 00:05", "jeu. 29 févr. 2024", "29 fév. 2024"},
+      {"2026-03-31", "mar. 31 mars 2026 - 00:00", "mar. 31 mars 2026", "31 mars 2026"},
+      {"2000-01-01", "sam. 01 janv. 2000 - 00:00", "sam. 01 janv. 2000", "1er janv. 2000"},
+      {"1969-07-20 20:17", "dim. 20 juil. 1969 - 20:17", "dim. 20 juil. 1969", "20 juil. 1969"},
       {"", "", "", ""},
   };
   for (const auto& c : cases) {
@@ -106,11 +149,26 @@
 // A value that is not an ISO date (foreign data) is shown as stored instead
 // of failing the page.
 TEST(DateFilters, TextThatIsNotIsoIsShownAsStored) {
-  // Month 13 and a doubled space each make otherwise close layouts non-ISO.
-  for (const char* stored : {"13/01/2026", "demain", "2026-13-01", "2026-01-13  13:36"}) {
+  // Month 13 and a doubled space each make otherwise close layouts non-ISO, and so do a leading
+  // space, an unpadded month, a day its month does not have and a time no clock shows.
+  for (const char* stored : {"13/01/2026", "demain", "2026-13-01", "2026-01-13  13:36", " 2026-01-13", "2026-1-13",
+                             "2025-02-29", "2026-04-31", "2026-00-10", "2026-01-00", "2026-01-13 25:00:00",
+                             "2026-01-13 13:60:00"}) {
     EXPECT_EQ(format_date_fr(stored), stored);
     EXPECT_EQ(format_date_simple(stored), stored);
     EXPECT_EQ(format_date_DDMMYY(stored), stored);
+  }
+}
+
+TEST(DateFilters, DaysAfterTheFirstArePlainNumbers) {
+  // 11, 21 and 31 end in 1 but are no ordinals; only format_date_simple pads the day.
+  for (int d = 2; d <= 31; ++d) {
+    const std::string day = std::to_string(d);
+    const std::string padded = (d < 10 ? "0" : "") + day;
+    const std::string stored = "2026-01-" + padded;
+    const std::string simple = format_date_simple(stored);
+    EXPECT_EQ(simple.substr(simple.find(' ') + 1), padded + " janv. 2026");
+    EXPECT_EQ(format_date_DDMMYY(stored), day + " janv. 2026");
   }
 }
 
@@ -133,6 +191,9 @@
     // Drops the day name, so only the day number, month and year are compared here.
     EXPECT_EQ(simple.substr(simple.find(' ') + 1), std::string("15 ") + locale_months[m - 1] + " 2026");
     EXPECT_EQ(format_date_DDMMYY(stored), std::string("15 ") + own_months[m - 1] + " 2026");
+    // The first is an ordinal in every month: the same "2026-MM-" with day 01.
+    const std::string first = stored.substr(0, 8) + "01";
+    EXPECT_EQ(format_date_DDMMYY(first), std::string("1er ") + own_months[m - 1] + " 2026");
   }
 }
 
@@ -150,8 +211,37 @@
   EXPECT_EQ(format_date_DDMMYY(t), "13 janv. 2026");
 }
 
+TEST(DateFilters, DateTimeValueGivesWhatTheSameStoredTextGives) {
+  struct ValueCase {
+    const char* stored;
+    int year, month, day, hour, minute;
+  };
+  // The exact output of each stored text is pinned in FormatStoredDatesAndDateTimesInFrench.
+  const ValueCase cases[] = {
+      {"2026-01-01 08:00:00", 2026, 1, 1, 8, 0},
+      {"2026-02-05", 2026, 2, 5, 0, 0},
+      {"2024-02-29 00:05:00", 2024, 2, 29, 0, 5},
+      {"1969-07-20 20:17", 1969, 7, 20, 20, 17},
+  };
+  for (const auto& c : cases) {
+    std::tm t{};
+    t.tm_year = c.year - 1900;
+    t.tm_mon = c.month - 1;
+    t.tm_mday = c.day;
+    t.tm_hour = c.hour;
+    t.tm_min = c.minute;
+    t.tm_wday = 6;  // none of these dates is a Saturday: a wrong weekday is not used
+    EXPECT_EQ(format_date_fr(t), format_date_fr(c.stored)) << c.stored;
+    EXPECT_EQ(format_date_simple(t), format_date_simple(c.stored)) << c.stored;
+    EXPECT_EQ(format_date_DDMMYY(t), format_date_DDMMYY(c.stored)) << c.stored;
+  }
+}
+
 TEST(TextFilters, UnderscoresBecomeSpaces) {
   EXPECT_EQ(replace_underscore("a_b__c"), "a b  c");
+  // The ends are not trimmed, and other separators stay.
+  EXPECT_EQ(replace_underscore("_nom_"), " nom ");
+  EXPECT_EQ(replace_underscore("3ème_A-B c"), "3ème A-B c");
   EXPECT_EQ(replace_underscore(""), "");
 }
 
@@ -166,6 +256,17 @@
   EXPECT_EQ(js_literal_filter(nlohmann::json(0)), "'0'");
   EXPECT_EQ(js_literal_filter(nlohmann::json(2.5)), "'2.5'");
   EXPECT_EQ(js_literal_filter(nlohmann::json("d'accord")), R"('d\'accord')");
+  // A backslash before n or a quote is doubled on its own account, so the text does not turn into
+  // a line feed or a bare quote; double quotes need no escape.
+  EXPECT_EQ(js_literal_filter("C:\\nom"), R"('C:\\nom')");
+  EXPECT_EQ(js_literal_filter("\\'"), R"('\\\'')");
+  EXPECT_EQ(js_literal_filter("\n\n"), R"('\n\n')");
+  EXPECT_EQ(js_literal_filter("dit \"oui\""), R"('dit "oui"')");
+  // JSON strings that spell a script word are still strings.
+  EXPECT_EQ(js_literal_filter(nlohmann::json("null")), "'null'");
+  EXPECT_EQ(js_literal_filter(nlohmann::json("true")), "'true'");
+  EXPECT_EQ(js_literal_filter(nlohmann::json("")), "''");
+  EXPECT_EQ(js_literal_filter(nlohmann::json(-3)), "'-3'");
 }
 
 class RegisteredFiltersTest : public ::testing::Test {
@@ -182,8 +283,17 @@
            "<p>{{#format_date_fr}}{{{date}}}{{/format_date_fr}}</p>"
            "<a onclick=\"ouvrir({{#js_literal_filter}}{{{nom}}}{{/js_literal_filter}})\">"
            "{{#replace_underscore}}{{{nom}}}{{/replace_underscore}}</a>";
-  }
-  void TearDown() override { unsetenv("QUILLSTONE_RESOURCES"); }
+    // A list whose rows use the filters that fiche.html leaves out.
+    std::ofstream(dir_.path() / "templates" / "liste.html")
+        << "{{#eleves}}<li>{{#classes}}{{{classe}}}{{/classes}}, {{#age}}{{{naissance}}}{{/age}}, "
+           "{{#format_date_simple}}{{{date}}}{{/format_date_simple}}, "
+           "{{#format_date_DDMMYY}}{{{date}}}{{/format_date_DDMMYY}}</li>{{/eleves}}";
+    set_today(2025, 3, 10);
+  }
+  void TearDown() override {
+    platform::set_clock_for_testing({});
+    unsetenv("QUILLSTONE_RESOURCES");
+  }
   test::TempDir dir_;
   web::Router router_;
 };
@@ -204,6 +314,25 @@
   EXPECT_EQ(view.apply_filter("age", "pas une date"), "N/A");
   EXPECT_EQ(view.apply_filter("format_date_simple", "2026-01-13"), "mar. 13 janv. 2026");
   EXPECT_EQ(view.apply_filter("format_date_DDMMYY", "2026-01-01"), "1er janv. 2026");
+  EXPECT_EQ(view.apply_filter("format_date_fr", "2026-01-13"), "mar. 13 janv. 2026 - 00:00");
+  EXPECT_EQ(view.apply_filter("classes", "3ème C"), "3<sup>ème</sup> C");
+  EXPECT_EQ(view.apply_filter("replace_underscore", "a_b"), "a b");
+}
+
+TEST_F(RegisteredFiltersTest, ListRowsAreFilteredWithTheirOwnValues) {
+  View view(dir_.path() / "templates", router_);
+  register_filters(view);
+  nlohmann::json data;
+  data["eleves"] = nlohmann::json::array({
+      {{"classe", "1ère ES"}, {"naissance", "2010-03-10"}, {"date", "2026-02-01"}},
+      {{"classe", "A & B"}, {"naissance", "2010-03-11"}, {"date", "2025-03-14"}},
+      {{"classe", nullptr}, {"naissance", nullptr}, {"date", nullptr}},
+  });
+  // Null values reach the filters as empty text: N/A for class and age, nothing for the dates.
+  EXPECT_EQ(view.render("liste.html", data),
+            "<li>1<sup>ère</sup> ES, 15 ans, dim. 01 févr. 2026, 1er fév. 2026</li>"
+            "<li>A &amp; B, 14 ans, ven. 14 mars 2025, 14 mars 2025</li>"
+            "<li>N/A, N/A, , </li>");
 }
 
 }  // namespace
